Plan-end notifications can be lost while scripts are being told about earlier ones. Notifications that were already handed over still take up room until the whole delivery finishes, so a script that ends further plans can hit "too many plan ends waiting" when few are really waiting. An end reported after DropPlanEnds ran during a delivery can vanish without any message. Mission scripts rely on these callbacks to move on. Only ends still waiting should count against the limit, and order must be kept. A script that keeps ending plans must still not hang the game, though it may receive more calls than today.

The queue today is the array g_pending with the counter g_pendingCount. OnPlanDeleted writes to the slot at g_pendingCount and increments it, and DeliverPlanEnds walks the array with an index i until i reaches the counter. The counter goes back to zero only after that loop, or in DropPlanEnds. So during a delivery the counter measures everything queued since the last reset, not what is still waiting.

That matters because the loop is written to be extended while it runs. It reads the count afresh on each pass, precisely because a script may end another plan while it is told of this one. Such an end goes behind the others, yet the slots in front of it, whose scripts have already been called, are not reused. With kPendingMax at 16, one delivery can tell at most 16 ends unless the queue is dropped in between, however few are waiting at any moment.

A concrete case: ten ends wait when the outermost hold is released, and each of those ten callbacks ends one more plan that has to be reported. The first six callbacks fill slots 10 to 15. The seventh finds g_pendingCount equal to kPendingMax, so its end is dropped with the "too many plan ends waiting" text, although seven slots are already spent and only nine ends are waiting. The eighth, ninth and tenth fare the same. Sixteen ends are told and four are lost.

The loss is also lasting for the agent concerned. OnPlanDeleted sets kPlanEndReported before it checks for room, so a dropped end counts as reported and is not tried again. I keep that rule, since the comment there states it as intended. What I want is that the queue refuses an end only when it is truly full.

The second fault is in how DropPlanEnds meets a running loop. Suppose the callback for slot 0 leads to DropPlanEnds and then to one new end. The counter goes to zero, the new end lands in slot 0, and the counter becomes 1. Back in the loop, i becomes 1, the test 1 < 1 fails, and the counter is reset. The new end is never told, and no message says so. The existing comment about the queue being emptied and refilled shows that this sequence was considered, but only for the lifetime of arg.text.

Both faults have the same cause: the reading position lives in a local variable of DeliverPlanEnds, where neither OnPlanDeleted nor DropPlanEnds can take account of it. The natural cure is to let the queue own its position. I therefore replace the array and counter with a small class, PlanEndQueue, that holds a ring of slots, the index of the oldest end and the number waiting. Add writes behind the last waiting end, TakeFirst removes the oldest, and Clear resets both numbers together.

TakeFirst returns the end by value, and DeliverPlanEnds keeps it in a local for the duration of the call. This preserves what the present copy achieves: arg.text points at the local name, so it stays valid even when the script fills the slot that has just been released. In the example of ten ends, each pass lowers the count to nine before the script runs, and the script's own end brings it back to ten. All twenty ends are told, in the order they were queued.

In the drop case, Clear puts the oldest index and the count at zero, the new end makes the count 1, and the loop condition asks the queue itself whether anything is left. It finds one end and delivers it. Ends that were waiting when DropPlanEnds ran are still forgotten, as before, because they are no longer counted.

I considered simply shifting the remaining entries down after each delivery. It would work, but each entry carries a 64-character name, and the loop index would still have to be reconciled with DropPlanEnds. I also considered a growing container. An allocation could then fail while a plan is being deleted, which is a poor moment to throw, and it would change how large a batch may wait under one hold. The ring needs no allocation and leaves that figure at 16: a seventeenth end queued before any delivery starts is still refused with the same text.

There is one thing the present behaviour provides by accident, and I must not lose it. Because slots are never reused during a delivery, a script whose handler ends another plan every time it is called stops after 16 calls. Once slots are reused, the same script would keep the queue supplied with one end for ever, and DeliverPlanEnds would never return. A handler that gives its ship two plans in a row could probably cause this without its author intending it.

So the delivery needs an explicit bound, separate from the capacity. I set kDeliverMax to 256 callbacks in one delivery, sixteen times the number that can wait at once, which leaves ample room for honest chains. If ends still wait after that many calls, the loop prints how many it gives up, clears the queue and leaves. The self-feeding script is thus called 256 times instead of 16, and the one end left over is dropped with a message. If the 256th callback leaves the queue empty, nothing is dropped and nothing is printed.

I could instead leave the remaining ends in the queue for the next delivery. I prefer to drop them, because each entry carries a callback pair with a program in it, and holding that beyond the delivery raises the question of whether the program is still loaded. Dropping with a message is also what already happens when the limit is reached. The nesting rule does not change: g_deliverDepth is still raised before the loop, so a script that reaches DeliverPlanEnds again returns at once, and its new ends are picked up by the outer loop.

The surrounding pieces follow from this. The name handling, with its cut at 63 characters and the explicit terminator, moves into Add next to the slot it protects, and OnPlanDeleted only has to react to a refusal. The public static functions keep their signatures, so rorders.cpp goes on using HoldPlanEnds and DropPlanEnds as it does now. The comment at the top of the file speaks of one array and should describe the ring.

Tests should pin four things down. Ten held ends whose callbacks each end one more plan give twenty callbacks in queue order. A callback that drops the queue and then causes a new end sees that new end delivered. A handler that always ends another plan is called 256 times, and the delivery then returns. Finally, seventeen ends under a single hold still give sixteen callbacks, which shows that the waiting limit itself has not moved. Running the first case twice in succession is worthwhile too, because the second run starts with the oldest index away from zero and so exercises the wrap around the end of the slots.

@@ -2,8 +2,9 @@
  * Binds an AI agent to a ship, and supplies the ship queries and vector helpers that go with it.
  * GetShipAI creates the agent on first request, and the destructor removes the link from the ship.
  * Plan changes and messages run through the base class between a hold and a release, so that
- * script callbacks about ended plans are queued in one array shared by all agents and called once
- * the outermost hold ends. Designated ships are kept as a pointer plus a name, which the Refind
+ * script callbacks about ended plans are queued in one ring of slots shared by all agents and
+ * called in order once the outermost hold ends; a slot is free again before its callback runs.
+ * Designated ships are kept as a pointer plus a name, which the Refind
  * methods check against the current ship list. Motion is simulated and sent for local ships and
  * dead-reckoned for others.
  */
@@ -32,6 +33,9 @@
 
 constexpr int kPlanDoneSlot = 0;
 constexpr uint32_t kShipInvulnerable = 0x400000;
+// The most callbacks one delivery of plan ends makes. Slots are reused while scripts run, so a
+// script that ends another plan each time it is told of one would otherwise never let it finish.
+constexpr int kDeliverMax = 256;
 
 // The field must have room for kShipNameMax characters and a terminator. A null ship leaves it
 // empty.
@@ -77,9 +81,53 @@
     // A copy of the name, since the plan itself is gone by the time the script is told.
     char plan[64];
 };
-constexpr int kPendingMax = 16;
-PendingPlanEnd g_pending[kPendingMax];
-int g_pendingCount = 0;
+
+// The plan ends still to be told, oldest first, in a ring of slots. The queue keeps its own reading
+// position, so ends may be added or all of them dropped while a delivery is running.
+class PlanEndQueue {
+public:
+    static constexpr int kCapacity = 16;
+
+    int Count() const { return count_; }
+
+    // False when every slot holds an end that still waits; the queue is then unchanged.
+    bool Add(const ScriptCallbackPair& callback, const char* plan)
+    {
+        if (count_ == kCapacity) {
+            return false;
+        }
+        PendingPlanEnd& item = slots_[(first_ + count_) % kCapacity];
+        item.callback = callback;
+        std::strncpy(item.plan, plan, sizeof item.plan - 1);
+        // strncpy writes no terminator when the name fills the field, so names are cut to 63
+        // characters and ended here.
+        item.plan[sizeof item.plan - 1] = '\0';
+        ++count_;
+        return true;
+    }
+
+    // Needs a queue that is not empty. The slot may be filled again at once, so the end is
+    // returned as a copy.
+    PendingPlanEnd TakeFirst()
+    {
+        const PendingPlanEnd item = slots_[first_];
+        first_ = (first_ + 1) % kCapacity;
+        --count_;
+        return item;
+    }
+
+    void Clear()
+    {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    PendingPlanEnd slots_[kCapacity] = {};
+    int first_ = 0;  // the slot of the oldest waiting end
+    int count_ = 0;
+};
+PlanEndQueue g_planEnds;
 // Counts open holds and a running delivery alike; no new delivery starts while it is above zero.
 int g_deliverDepth = 0;
 
@@ -94,23 +142,28 @@
 
 void RShipAI::DeliverPlanEnds()
 {
-    // A script called below may get here again. It returns at once, and the outer loop delivers
-    // whatever was added to the queue.
+    // A script called below may get here again. It returns at once, and the outer loop goes on to
+    // whatever was added to the queue, up to kDeliverMax callbacks in all.
     if (g_deliverDepth > 0) {
         return;
     }
     ++g_deliverDepth;
-    // Read the count afresh: a script may end another plan while it is told of this one.
-    for (int i = 0; i < g_pendingCount; ++i) {
-        // Copied out so that arg.text stays valid even if the script causes the queue to be
-        // emptied and refilled.
-        const PendingPlanEnd item = g_pending[i];
+    // The queue is asked afresh each time: a script may end another plan while it is told of this
+    // one, or cause the waiting ends to be dropped.
+    for (int told = 0; g_planEnds.Count() > 0; ++told) {
+        if (told == kDeliverMax) {
+            debug_print("RShipAI::DeliverPlanEnds: scripts keep ending plans, %d dropped\n", g_planEnds.Count());
+            g_planEnds.Clear();
+            break;
+        }
+        // The end leaves the queue before its script runs, so its slot can take a new one. The
+        // copy keeps arg.text valid when that happens.
+        const PendingPlanEnd item = g_planEnds.TakeFirst();
         ScriptCallArg arg{};
         arg.kind = 1;
         arg.text = item.plan;
         interpretCallWithArgs(item.callback.program, item.callback.procedure, &arg, 1);
     }
-    g_pendingCount = 0;
     --g_deliverDepth;
 }
 
@@ -127,9 +180,10 @@
     DeliverPlanEnds();
 }
 
+// Safe during a delivery too: ends reported after this are queued and told as usual.
 void RShipAI::DropPlanEnds()
 {
-    g_pendingCount = 0;
+    g_planEnds.Clear();
 }
 
 // ---- creation and destruction ----
@@ -238,16 +292,9 @@
     // Set before the queue is checked, so an end dropped for lack of room still counts as
     // reported.
     flags |= kPlanEndReported;
-    if (g_pendingCount == kPendingMax) {
+    if (!g_planEnds.Add(pair, plan->Name())) {
         debug_print("RShipAI::OnPlanDeleted: too many plan ends waiting, %s dropped\n", plan->Name());
-        return;
-    }
-    PendingPlanEnd& item = g_pending[g_pendingCount++];
-    item.callback = pair;
-    std::strncpy(item.plan, plan->Name(), sizeof item.plan - 1);
-    // strncpy writes no terminator when the name fills the field, so names are cut to 63
-    // characters and ended here.
-    item.plan[sizeof item.plan - 1] = '\0';
+    }
 }
 
 // ---- designated ships ----
